The audio decode tests leave parts of the decoder's documented behaviour unchecked. We need cases for:

- float samples and an unsupported sub-format in extensible WAV
- the order of samples across several stereo frames
- a WAV cut at any length
- the choice of decoder by content, even when the name suggests the other format
- the samples on both sides of a chained Ogg join
- a chain whose channel count changes
- the Ogg length limit for stereo and chained input, where samples and frames differ

A decoder that gets one of these wrong still passes today. No existing check may be weakened.

The decoder's interface promises more than these tests hold it to. AudioDecode.h says that IEEE float is also accepted in the extensible layout, that DecodeAudio chooses by content, and that the Ogg limit counts samples. I want each of those promises to have a case that fails when the promise is broken.

The extensible layout is the first gap. The one extensible case in the table is 16-bit PCM, and the Wav helper always writes sub-format 1. A decoder that ignores the sub-format and treats every extensible file as PCM passes that case.

The useful pair is 32-bit PCM and 32-bit float, because the sample width is the same and only the sub-format tells them apart. Take the float input -1.0, whose bits are 0xBF800000. Read as 32-bit PCM and divided by 2 to the 31st, it becomes -0.50390625. The new float32 case expects -1 and catches that, whereas the present table gives no extensible float input at all.

Wav belongs to a shared header that I leave alone, so I rewrite the sub-format in the finished bytes. The RIFF header takes 12 bytes and the chunk header 8, so the format chunk's body starts at byte 20. The sub-format lies 24 bytes into that body, at bytes 44 and 45. WavCase gets a subFormat member with a default of 1, so the existing rows keep their meaning without being touched. The helper leaves the rest of the identifier zero, and the existing extensible PCM case already decodes with that, so I expect float to be accepted in the same form. The same helper gives a refusal case: sub-format 2 is ADPCM, which the plain format field already has to refuse.

The stereo test has a single frame and compares only samples[1]. The left value, 0x4000, is never compared, and one frame cannot show whether the second frame starts in the right place. A decoder that writes all left samples and then all right ones gives the same two values for one frame.

I use three frames whose six values all differ: 0.5, -0.5, 0.25, -0.25, 0 and -1. A decoder that separates the channels would give 0.5, 0.25, 0, -0.5, -0.25, -1, so the second sample already fails. Every expected value is a 16-bit integer divided by 32768 and is exact in a float, so the comparison does not depend on rounding.

For damaged WAV input, a few hand-picked cuts are good examples but leave most boundaries untested. ToneWav(100) gives a 44-byte header and 200 bytes of samples, so the file is small enough to try every shorter length, from 0 to 243 bytes. Each of these either lacks part of a header or has fewer sample bytes than the data chunk promises. The 243-byte input is the most interesting one: 199 of the 200 promised bytes are present, so a check that is off by one shows there. The existing cut of 50 bytes already says that a short data chunk is refused, and I take the same rule to hold for one missing byte. The hand-picked cases stay, since they also cover damage that is not a plain cut.

The WAV cases I touch call DecodeWav directly, so they say nothing about how DecodeAudio chooses. The new test gives WAV bytes the name "tone.ogg" and Ogg bytes the name "tone.wav". If the name had any say, both would go to the wrong decoder. The clip must also keep the name it was given. A RIFF file whose form is changed from WAVE to AVI, an Ogg stream without its signature and an empty input must each give no clip and a reason. I do not fix the wording of those reasons, because the interface does not state it.

The chained Ogg test checks only that 7000 frames come out. A decoder that returned the first stream followed by 3000 frames of silence would satisfy that. Each stream carries the tone from its own frame 0, so the second part has to match the tone counted from frame 4000 of the clip. At frame 5000 the expected value is about -0.14, so silence misses the 0.1 tolerance.

The comparison with the tone already exists inside the loop over single-stream formats, for one third and one half of the length. I move it into a helper that takes a start frame, so the single streams, the chain and the content test all use the same points and tolerance. Copying the loop twice would let the copies drift apart. I keep the two points because they lie away from the ends, where a lossy codec is least exact. Frames() is now asserted before the chain's samples are indexed, so a short clip stops the test instead of causing a read past its end.

The mixed chain changes the rate but keeps two channels. A clip has a single channel count, so a stream that goes from stereo to mono at 22050 cannot be represented either: its mono samples would be regrouped in pairs. I add that chain and ask for no clip and a non-empty error. The decoder probably uses the same text as for the rate, but I only require the refusal, since no existing check settles the wording for this case.

The length limit is tested only with mono, where 3000 frames are also 3000 samples, so the test cannot tell which of the two is counted. The documented default, 64 Mi samples or about eleven minutes of 48 kHz stereo, only makes sense if every channel's samples count. If frames were counted, a stereo clip could take twice the intended memory.

With 3000 stereo frames the two readings separate. The clip holds 6000 samples, so a limit of 6000 must accept it and a limit of 5999 must give "stream too long". A decoder that counts frames compares 3000 with 5999 and wrongly returns a clip. The present mono pair, 3000 and 2999, passes for both decoders, and I keep it as the simplest statement that the limit is inclusive.

The chain needs the same pair of limits, because a count that starts again with each stream would let a chain grow without bound. Its 7000 stereo frames are 14000 samples, while the longer stream alone has 8000. A limit of 13999 therefore fails only if the whole chain is counted. All of this stays within the tests and uses the existing fixtures. I still have to run the full set against the decoder, above all the extensible float and mono-after-stereo cases, since those rest on the documented behaviour and not on an earlier check.

@@ -2,7 +2,8 @@
  * Checks that WAV and Ogg Vorbis bytes decode to interleaved float clips, and that input which
  * cannot be decoded gives no clip but an error text. Most inputs are generated by the fixture
  * helpers, so the expected rate, channels, length and sample values are known beforehand; some Ogg
- * inputs are read from disk. Damage is made by cutting, altering or relabelling a good file.
+ * inputs are read from disk. Damage is made by cutting, altering or relabelling a good file. The
+ * test of the choice between decoders gives each clip a name that points at the wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     int bits;
     std::vector<uint8_t> data;  // two mono samples: full negative scale, then half positive scale
     float first, second;
+    uint16_t subFormat = 1;  // used when format is 0xFFFE: 1 is PCM, 3 is float
 };
 
 // Copies the floats in the machine's own byte order, which agrees with WAV on a little-endian
@@ -40,6 +42,30 @@
     std::memcpy(v.data(), &a, 8);
     std::memcpy(v.data() + 8, &b, 8);
     return v;
+}
+
+// Rewrites the sub-format of an extensible file made by Wav(), which always writes PCM. The body
+// of the format chunk starts at byte 20 and the sub-format lies 24 bytes into it.
+void SetSubFormat(std::vector<uint8_t>& wav, uint16_t subFormat) {
+    wav[44] = uint8_t(subFormat);
+    wav[45] = uint8_t(subFormat >> 8);
+}
+
+void ExpectRefused(const AudioDecodeResult& result, const std::string& label) {
+    EXPECT_FALSE(result.clip) << label;
+    EXPECT_FALSE(result.error.empty()) << label;
+}
+
+// Checks that every channel carries the tone of an OggTone stream of the given length whose first
+// frame is frame `start` of the clip. The clip must be long enough. Vorbis is lossy, so the tone
+// is compared within 0.1 and away from the ends of the stream.
+void ExpectTone(const AudioClip& clip, int start, int frames) {
+    for (int f : {frames / 3, frames / 2}) {
+        // Interleaved: frame n of the clip starts at sample n * channels.
+        for (int ch = 0; ch < clip.channels; ++ch)
+            EXPECT_NEAR(clip.samples[size_t((start + f) * clip.channels + ch)], ToneSample(f, clip.sampleRate), 0.1)
+                << "frame " << start + f << ", channel " << ch;
+    }
 }
 
 }  // namespace
@@ -56,11 +82,18 @@
         {"float32", 3, 32, F32(-1.0f, 0.5f), -1.0f, 0.5f},
         {"float64", 3, 64, F64(-1.0, 0.5), -1.0f, 0.5f},
         {"extensible pcm16", 0xFFFE, 16, {0x00, 0x80, 0x00, 0x40}, -1.0f, 0.5f},
+        // Of one width, so that only the sub-format tells these two apart.
+        {"extensible pcm32", 0xFFFE, 32, {0, 0, 0, 0x80, 0, 0, 0, 0x40}, -1.0f, 0.5f, 1},
+        {"extensible float32", 0xFFFE, 32, F32(-1.0f, 0.5f), -1.0f, 0.5f, 3},
+        {"extensible float64", 0xFFFE, 64, F64(-1.0, 0.5), -1.0f, 0.5f, 3},
     };
     for (const auto& c : cases) {
-        auto result = DecodeWav(S(Wav(c.format, c.bits, 1, 11025, c.data)), "clip");
+        auto wav = Wav(c.format, c.bits, 1, 11025, c.data);
+        if (c.format == 0xFFFE) SetSubFormat(wav, c.subFormat);
+        auto result = DecodeWav(S(wav), "clip");
         ASSERT_TRUE(result.clip) << c.label << ": " << result.error;
         EXPECT_EQ(result.clip->name, "clip");
+        EXPECT_EQ(result.clip->channels, 1) << c.label;
         EXPECT_EQ(result.clip->sampleRate, 11025) << c.label;
         ASSERT_EQ(result.clip->samples.size(), 2u) << c.label;
         EXPECT_FLOAT_EQ(result.clip->samples[0], c.first) << c.label;
@@ -69,12 +102,17 @@
 }
 
 TEST(AudioDecode, StereoKeepsInterleavedFrames) {
-    // One frame of two samples: 0x4000 on the left is 0.5 and 0xC000 on the right is -0.5.
-    auto result = DecodeWav(S(Wav(1, 16, 2, 8000, {0x00, 0x40, 0x00, 0xC0})), "s");
-    ASSERT_TRUE(result.clip);
+    // Three frames, left before right: 0x4000 and 0xC000, 0x2000 and 0xE000, 0x0000 and 0x8000.
+    // No two samples are alike, so one in the wrong place shows.
+    const std::vector<uint8_t> data = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x80};
+    const std::vector<float> expected = {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, -1.0f};
+    auto result = DecodeWav(S(Wav(1, 16, 2, 8000, data)), "s");
+    ASSERT_TRUE(result.clip) << result.error;
     EXPECT_EQ(result.clip->channels, 2);
-    EXPECT_EQ(result.clip->Frames(), 1u);
-    EXPECT_FLOAT_EQ(result.clip->samples[1], -0.5f);
+    EXPECT_EQ(result.clip->Frames(), 3u);
+    ASSERT_EQ(result.clip->samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(result.clip->samples[i], expected[i]) << "sample " << i;
 }
 
 TEST(AudioDecode, DamagedWavFailsWithAReason) {
@@ -82,17 +120,48 @@
     // The header still promises 200 bytes of samples while 150 are left.
     std::vector<uint8_t> truncated(good.begin(), good.end() - 50);
     std::vector<uint8_t> badFormat = Wav(2, 16, 1, 8000, {0, 0});  // ADPCM: not ours
+    std::vector<uint8_t> badSubFormat = Wav(0xFFFE, 16, 1, 8000, {0, 0});
+    SetSubFormat(badSubFormat, 2);  // ADPCM again, named in the extensible layout
     std::vector<uint8_t> zeroChannels = Wav(1, 16, 0, 8000, {0, 0});
     // 12 bytes of RIFF header and 24 of format chunk make 36, so the file ends just before its
     // data chunk.
     std::vector<uint8_t> noData(good.begin(), good.begin() + 36);
     const std::vector<std::vector<uint8_t>> damaged = {{}, Bytes("RIFF"), truncated, badFormat, zeroChannels, noData,
-                                                       Bytes("RIFF\xff\xff\xff\x7fWAVEfmt ")};
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        auto result = DecodeWav(S(damaged[i]), "x");
-        EXPECT_FALSE(result.clip) << "case " << i;
-        EXPECT_FALSE(result.error.empty()) << "case " << i;
-    }
+                                                       Bytes("RIFF\xff\xff\xff\x7fWAVEfmt "), badSubFormat};
+    for (size_t i = 0; i < damaged.size(); ++i)
+        ExpectRefused(DecodeWav(S(damaged[i]), "x"), "case " + std::to_string(i));
+    // Every shorter beginning of the good file lacks a part of its headers or some of the samples
+    // that its data chunk promises.
+    for (size_t size = 0; size < good.size(); ++size)
+        ExpectRefused(DecodeWav(S(good).first(size), "x"), "first " + std::to_string(size) + " bytes");
+}
+
+TEST(AudioDecode, ContentAndNotTheNamePicksTheDecoder) {
+    const auto wav = ToneWav(100);
+    auto fromWav = DecodeAudio(S(wav), "tone.ogg");
+    ASSERT_TRUE(fromWav.clip) << fromWav.error;
+    EXPECT_EQ(fromWav.clip->name, "tone.ogg");
+    EXPECT_EQ(fromWav.clip->channels, 1);
+    EXPECT_EQ(fromWav.clip->sampleRate, 8000);
+    EXPECT_EQ(fromWav.clip->Frames(), 100u);
+
+    const auto ogg = OggTone(2, 22050, 3000);
+    auto fromOgg = DecodeAudio(S(ogg), "tone.wav");
+    ASSERT_TRUE(fromOgg.clip) << fromOgg.error;
+    EXPECT_EQ(fromOgg.clip->name, "tone.wav");
+    EXPECT_EQ(fromOgg.clip->channels, 2);
+    EXPECT_EQ(fromOgg.clip->sampleRate, 22050);
+    ASSERT_EQ(fromOgg.clip->Frames(), 3000u);
+    ExpectTone(*fromOgg.clip, 0, 3000);
+
+    // Content of neither kind is refused, however good the rest of the file is.
+    auto otherForm = wav;
+    std::memcpy(otherForm.data() + 8, "AVI ", 4);  // still RIFF, but not WAVE
+    ExpectRefused(DecodeAudio(S(otherForm), "tone.wav"), "RIFF of another form");
+    auto noSignature = ogg;
+    noSignature[0] = 'X';
+    ExpectRefused(DecodeAudio(S(noSignature), "tone.ogg"), "Ogg without its signature");
+    ExpectRefused(DecodeAudio({}, "tone.wav"), "empty");
 }
 
 TEST(AudioDecode, OggVorbisDecodesToTheEncodedLengthAndFormat) {
@@ -106,13 +175,7 @@
         EXPECT_EQ(result.clip->channels, c.channels);
         EXPECT_EQ(result.clip->sampleRate, c.rate);
         ASSERT_EQ(result.clip->Frames(), size_t(c.frames)) << c.channels << "@" << c.rate;
-        // Interleaved: every channel of a frame carries the same tone.
-        for (int f : {c.frames / 3, c.frames / 2}) {
-            // Frame f starts at sample f * channels. Vorbis is lossy, so the tone is compared
-            // within 0.1 and away from the ends of the clip.
-            for (int ch = 0; ch < c.channels; ++ch)
-                EXPECT_NEAR(result.clip->samples[size_t(f * c.channels + ch)], ToneSample(f, c.rate), 0.1) << "frame " << f;
-        }
+        ExpectTone(*result.clip, 0, c.frames);
     }
     const auto file = ReadFile(std::string(QUON_TEST_DIR) + "/tone.ogg");
     auto result = DecodeAudio(S(file), "file");
@@ -129,7 +192,13 @@
     chain.insert(chain.end(), second.begin(), second.end());
     auto result = DecodeOgg(S(chain), "chain");
     ASSERT_TRUE(result.clip) << result.error;
-    EXPECT_EQ(result.clip->Frames(), 7000u);
+    ASSERT_EQ(result.clip->Frames(), 7000u);
+    // Each stream carries the tone from its own first frame, so the tone starts anew at 4,000.
+    ExpectTone(*result.clip, 0, 4000);
+    ExpectTone(*result.clip, 4000, 3000);
+    // The length limit holds for the chain as a whole: 7,000 frames of two samples.
+    EXPECT_TRUE(DecodeOgg(S(chain), "exact", 14000).clip);
+    EXPECT_EQ(DecodeOgg(S(chain), "over", 13999).error, "stream too long");
 
     auto mixed = OggTone(2, 22050, 4000, 1);
     const auto otherRate = OggTone(2, 44100, 3000, 2);
@@ -137,6 +206,12 @@
     // A change of rate in mid-chain refuses the whole input; the first stream is not returned
     // alone.
     EXPECT_EQ(DecodeOgg(S(mixed), "mixed").error, "chained streams of differing formats");
+
+    // So does a change of channels at one rate: a clip has a single channel count.
+    auto narrowed = OggTone(2, 22050, 4000, 1);
+    const auto mono = OggTone(1, 22050, 3000, 2);
+    narrowed.insert(narrowed.end(), mono.begin(), mono.end());
+    ExpectRefused(DecodeOgg(S(narrowed), "narrowed"), "stereo, then mono");
 }
 
 TEST(AudioDecode, OggDecodedLengthIsBoundedWhateverTheStreamClaims) {
@@ -144,6 +219,10 @@
     // The limit is inclusive: 3,000 frames fit a bound of 3,000 and fail one of 2,999.
     EXPECT_TRUE(DecodeOgg(S(ogg), "exact", 3000).clip);
     EXPECT_EQ(DecodeOgg(S(ogg), "over", 2999).error, "stream too long");
+    // It counts samples, not frames: 3,000 stereo frames are 6,000 samples.
+    const auto stereo = OggTone(2, 22050, 3000);
+    EXPECT_TRUE(DecodeOgg(S(stereo), "stereo exact", 6000).clip);
+    EXPECT_EQ(DecodeOgg(S(stereo), "stereo over", 5999).error, "stream too long");
     // A last page claiming ten hours, or nearly the whole bound: the clip holds what the stream
     // decodes to, and its memory is sized by that, not by the claim.
     for (int64_t claim : {int64_t{8000} * 3600 * 10, int64_t(kMaxOggSamples) - 1}) {
